The damaged settings files test starts the window once per case and stops at the bytes left after close. An operator starts the program again the next day on those files, and nothing checks what happens then. For each damaged case, please also start the window a second time on what the first close left. The box texts and the finite state must hold again. Where the case promises that the damage stays in the file, the messages must come again. After the second close, the untouched files and the kept bytes must still be there.

The loop in StartSayWhatCouldNotBeReadKeepTheRest writes the files of a case, opens the window, checks the messages and the box texts, closes the window and then looks at the bytes on disk. The last check in the loop body counts "[Main" in config.ini, and after that the loop moves on to the next case. So the file left by the close is judged only as bytes. Whether the window can read it back is never asked.

That matters because the close is itself a writer. A file can hold every byte listed in config_keeps and exactly one "[Main" header, and still give different box texts on the next start, for example if a setting is written where the reader does not find it. Similarly, a file spared by the first close could be overwritten by the second one. Neither fault would fail the present checks, and both would cost the operator settings.

The start-up checks are written inline against the local probe w. A second start needs the same ones: messages in the joined text, no open box for an empty said list, and the expected box texts. I move them into a member of DamagedFiles, CheckStart, so that both starts are held to one set of rules. It sits in the fixture because it calls Edit, which belongs to the window fixture. The first call passes true for messages, so the first start is judged exactly as it is today.

One thing cannot simply be repeated, and that is the demand for the messages. If the damaged file is rewritten at close, the damage may be gone, and silence on the second start is then right. The table already says where the damage remains: config_untouched and pini_untouched promise the whole file, and config_keeps promises particular bytes. DamageStays returns true when any of these three is set. I prefer this to one more positional bool in the table, because the struct is filled by position and another neighbouring flag is easy to misplace.

Deriving the answer relies on config_keeps naming the damaged bytes whenever a case has both that list and messages. The comment on DamageStays states this, so that whoever adds a case knows what the list implies. If a case promises none of the three, the second start does not insist on its messages, but it still checks the box texts and the finite state.

Suppose a case whose config.ini has no "=" on line 2, which expects a message about line 2, lists that line in config_keeps and expects Ed_VMAX to show 10. Under the present lines the run ends once the kept line and the single header are found. Under the new lines DamageStays returns true because config_keeps is not empty, so the second window must say the same about line 2 and show 10 again, and the line must still be there after the second close. New keys are added at the end of their section according to the IniFile comments, so the line number should hold.

Now suppose a case with a bad grid cell, one expected message, both untouched flags false and config_keeps empty. The first start must still give the message. On the second start DamageStays returns false, CheckStart skips the loop over said, and whatever is now in Pini.ini only has to leave Xr and CovP finite. I do not guess whether the bad cell survives the close, since the table makes no statement about it.

An empty said list keeps its meaning on both starts: no error box may be open. That check does not depend on the messages argument, because a file that caused no complaint at first should cause none after the program has saved it. For the untouched files the second comparison is still against the bytes the case wrote, not against a copy taken after the first close, so slow drift over two closes cannot hide.

I do not require config.ini to be identical after both closes. The window stores its own geometry there, and that could probably differ between two runs for reasons unrelated to damage. The promised bytes are the stable part, so those are what I compare. The second window also gets its own probe, again, since w refers to a window that CloseWindow has destroyed.

The ASSERT on ShownOnce stays in the test body for both starts. In a helper it would only return from the helper, and the comment above the test says that a failed ASSERT ends the whole run. CheckStart therefore uses EXPECT alone. A "second start" trace is added to the case name, so a failure tells which of the two windows it came from. The comments on the file, on config_keeps and on the test have to speak of both starts. The price is a second window per case, which I accept because it covers the moment when the saved file is actually used.

@@ -1,5 +1,6 @@
 // Damaged settings files through the real window: it starts, says what it could not read,
-// keeps every text it could, and never writes over a file it could not read.
+// keeps every text it could, and never writes over a file it could not read. A second start, on
+// the files the first one left, is held to the same.
 #include <QRandomGenerator>
 #include <cmath>
 #include <optional>
@@ -72,7 +73,14 @@
   // True also skips the count of [Main] sections, as the file is then just what the case wrote.
   bool config_untouched = false;                       // byte for byte after close
   bool pini_untouched = false;
-  std::vector<QByteArray> config_keeps;  // bytes config.ini still holds after close
+  std::vector<QByteArray> config_keeps;  // bytes config.ini still holds after each close
+
+  // Whether the damage is still in the file for a second start: a file is left untouched, or the
+  // damaged bytes are among those kept. A case with messages that fills config_keeps must
+  // therefore list the damaged bytes there. Otherwise the close may have written the damage away.
+  bool DamageStays() const {
+    return config_untouched || pini_untouched || !config_keeps.empty();
+  }
 };
 
 // Longer than the 32767 characters the expected message names as the box's limit.
@@ -245,6 +253,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
   }
+  // What one start must say and show, checked on the open window. `messages` is false when the
+  // damage may be gone from the files, so that its messages need not come.
+  void CheckStart(const DamagedCase& c, WindowProbe& w, bool messages) {
+    // A message may land in the log, in the last error or in the box still open, so the three are
+    // joined and searched as one text.
+    QString said = QString::fromStdString(w.LogText()) + "\n" + w.Errors().LastMessage();
+    if (w.Errors().OpenBox()) said += "\n" + w.Errors().OpenBox()->text();
+    if (messages) {
+      for (const char* text : c.said)
+        EXPECT_TRUE(said.contains(QString::fromUtf8(text)))
+            << text << "\nin: " << said.toStdString();
+    }
+    // The log is not judged here, only printed on failure.
+    if (c.said.empty()) {
+      EXPECT_EQ(w.Errors().OpenBox(), nullptr) << said.toStdString();
+    }
+    for (const auto& [box, text] : c.boxes) EXPECT_EQ(Edit(box)->text(), text) << box;
+  }
   // A file that is missing or cannot be opened reads as empty.
   QByteArray Read(const char* name) {
     QFile f(name);
@@ -260,8 +286,9 @@
   return true;
 }
 
-// The cases run in one test on one fixture object, so each opens and closes its own window. Files
-// are written before Open and compared after CloseWindow. A failed ASSERT in this body ends the
+// The cases run in one test on one fixture object, so each opens and closes its own two windows:
+// one on the damaged files, one on what the first close left. Files are written before the first
+// Open and compared after each CloseWindow. A failed ASSERT in this body ends the
 // whole run, while a failed EXPECT lets the later cases go on.
 TEST_F(DamagedFiles, StartSayWhatCouldNotBeReadKeepTheRest) {
   for (const DamagedCase& c : kCases) {
@@ -271,17 +298,7 @@
     if (c.pini) Write("Pini.ini", *c.pini);
     WindowProbe w = Open();
     ASSERT_TRUE(w.ShownOnce());
-    // A message may land in the log, in the last error or in the box still open, so the three are
-    // joined and searched as one text.
-    QString said = QString::fromStdString(w.LogText()) + "\n" + w.Errors().LastMessage();
-    if (w.Errors().OpenBox()) said += "\n" + w.Errors().OpenBox()->text();
-    for (const char* text : c.said)
-      EXPECT_TRUE(said.contains(QString::fromUtf8(text))) << text << "\nin: " << said.toStdString();
-    // The log is not judged here, only printed on failure.
-    if (c.said.empty()) {
-      EXPECT_EQ(w.Errors().OpenBox(), nullptr) << said.toStdString();
-    }
-    for (const auto& [box, text] : c.boxes) EXPECT_EQ(Edit(box)->text(), text) << box;
+    CheckStart(c, w, true);
     // Checked for every case, not just for the NaN and infinity grids.
     EXPECT_TRUE(Finite(w.State().Xr) && Finite(w.State().CovP));
 
@@ -304,6 +321,23 @@
       // closing must have created the file.
       EXPECT_EQ(config.count("[Main"), 1) << config.left(300).toStdString();
     }
+
+    // The same folder again, with the files as the first close left them.
+    SCOPED_TRACE("second start");
+    WindowProbe again = Open();
+    ASSERT_TRUE(again.ShownOnce());
+    CheckStart(c, again, c.DamageStays());
+    EXPECT_TRUE(Finite(again.State().Xr) && Finite(again.State().CovP));
+    CloseWindow();
+    if (c.config && c.config_untouched) {
+      EXPECT_TRUE(Read("config.ini") == *c.config);
+    }
+    if (c.pini && c.pini_untouched) {
+      EXPECT_TRUE(Read("Pini.ini") == *c.pini);
+    }
+    const QByteArray config_again = Read("config.ini");
+    for (const QByteArray& bytes : c.config_keeps)
+      EXPECT_TRUE(config_again.contains(bytes)) << config_again.left(200).toStdString();
   }
 }
 
